When an array or a byte string turns up in the variant tests, the text helpers hide what it holds. An array conversion is compared by element count alone, and a described array or byte string shows only its kind. Two different arrays therefore look alike, and wrong elements can go unnoticed. I want arrays and byte strings written out with their contents, including nested arrays, and conversion failures labelled with the source value. Cases should then check whole arrays: conversion, empty arrays in comparison, sorting, separation of copies after a write, and the kinds elements keep.

The tests compare results as text, so a check can only be as strict as the text it compares. For arrays and byte strings that text is nearly empty. In `Convert`, the `varArray` case returns `QString::number(v.AsArray().size())`, and `Describe` returns the bare `TypeName` for an array or for `varBytes`. Every other kind except Null gets its kind name followed by its `VarToStr` text.

The conversion row for `VarArrayOf({1, 2})` shows the cost. It expects "2", which is the number of elements. An `AsArray` that returned two Nulls, or the same elements in reverse order, would also give "2" and pass. With the elements written out, the same row expects "[Integer 1; Integer 2]", and both of those mistakes fail.

`Describe` has the same weakness. Today `VarArrayOf({1, "a"})` and `VarArrayOf({1, "b"})` both come out as "Array", and a byte string of 01 ff comes out as "Bytes". After the change the arrays read "Array [Integer 1; String a]" and "Array [Integer 1; String b]", and the byte string reads "Bytes 01ff". Any failure message that goes through `Describe` then says which array it is about.

Passing arrays to `VarToStr` like the other kinds is not an option. The conversion table already expects an array converted to a string to raise the `Cannot("Array", "String")` message, and `VarToStr` is declared as `AsString` for everything except Empty and Null. The text therefore has to be built here from `AsArray`, and from `AsBytes` for byte strings. For bytes I use lowercase hex, which `Convert` already uses for `varBytes`, so the two helpers agree.

Each element goes through `Describe` itself instead of a plain value text. The kind matters inside an array as much as outside it: the integer 5 and the string "5" would both read "5" without it. Calling `Describe` for the elements also handles arrays within arrays with no extra code. Because `Convert` and `Describe` share the element text, I put that text in one small function, `ElementsText`, ahead of `Convert`, with a forward declaration of `Describe`, since the two functions call each other.

The separator needs some care. The decimal separator in these tests is a comma, so a comma between elements would make "Double 1,5, Currency 1,5" hard to read. I separate elements with "; " and enclose them in square brackets. A string element that itself contains "; " could still imitate two elements. I accept that, because quoting strings would mean changing the form in which `Describe` writes a plain string, and the expected texts rely on that form.

Two small forms follow from the existing rules. Empty keeps its trailing space, so inside an array it appears as "Empty ; Null". That looks slightly odd, but the sorting test already expects "Empty " with the space, and a second spelling for elements would be worse. An empty array is written as "[]", or "Array []" from `Describe`, so it cannot be confused with an array that holds one Empty element.

`ElementsText` decides whether to write a separator by checking whether the text so far is empty. That is safe because `Describe` gives at least the kind name for every element, even for an empty string, which becomes "String " with its trailing space. An array whose first element is "" therefore still gets its separator before the second element.

The label of a failing conversion row names only the kinds today. Many rows share a source and a target kind, so "String -> Integer" does not tell them apart. I label the row with the described source instead. Describing a value converts it to text, and if that conversion is what is broken, the label would throw while the failure is being reported. I therefore wrap it in `Outcome`, so an `EVariantError` becomes part of the label and the remaining rows still run.

New conversion rows cover the shapes the table does not have yet: an empty array, an array holding a string and a Null, and an array with another array as its first element. I also add an empty byte string converted to bytes, which gives "". These follow from `AsArray` returning the elements and `AsBytes` returning bytes as they are.

For comparison I add two empty arrays, which are equal, and an empty array before `VarArrayOf({1})`. I also add `VarArrayOf({1, "a"})` against `VarArrayOf({1, "A"})` with case respected, expecting 1, beside the row that ignores case and expects 0. I avoid pairs where a shorter array has a greater first element. The comment "the shorter first" leaves room for two readings there, and these tests should not settle that question by guesswork.

The same caution shapes the sorting case. It sorts an empty array, `VarArrayOf({1})`, and the two arrays that start with 1 and end in "a" and "b". Whether length or the first differing element decides, the order is the same: "Array []", "Array [Integer 1]", then the one with "a", then the one with "b". Before this change, three of the four results would have read "Array" with nothing after it and the fourth no differently, so the check could not have seen a wrong order.

Array access benefits most from whole-value checks. The present checks after a write look at single elements, so a write that also disturbed a neighbour would pass. I compare `items`, `copy`, `nested` and `nestedCopy` in full. Then I write bytes and an array into `copy` and change `nested` afterwards. `copy` must keep `Integer 1` in its inner array while `nested` shows `Integer 7`, because arrays are declared as copied on write.

Finally, a separate table pins the kinds inside arrays. Its rows put look-alike values side by side, such as `5`, `int64_t{5}` and `5.0`, or `true` and `-1`, or the bytes 01 ff and the string "01ff". Each array is also rebuilt through the constructor that takes a vector and must give the same text. This table checks the helper as well: if `Describe` lost a kind or dropped an element, its expected texts would fail and point to the cause.

@@ -86,6 +86,23 @@
 // while VarToStr gives "1,5". Fifteen significant digits hide binary rounding noise.
 QString Number(double value) { return QString::number(value, 'g', 15); }
 
+// Declared ahead because arrays are written out element by element, and an element may itself be
+// an array.
+QString Describe(const Variant& v);
+
+// The elements of an array in order, each as Describe shows it: "[Integer 1; String a]". A
+// semicolon separates them because the pinned decimal separator is a comma.
+QString ElementsText(const std::vector<Variant>& items)
+{
+    QString text;
+    for (const Variant& item : items) {
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        text += Describe(item);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 QString Convert(const Variant& v, TVarType target)
 {
     return Outcome([&] {
@@ -102,8 +119,9 @@
         case varString: return v.AsString();
         // Bytes are shown as lowercase hex, so UTF-8 "héllo" gives "68c3a96c6c6f".
         case varBytes: return QString::fromLatin1(v.AsBytes().toHex());
-        // Only the element count of an array is shown.
-        case varArray: return QString::number(v.AsArray().size());
+        // An array is shown by its elements with their kinds, so {1, 2} gives
+        // "[Integer 1; Integer 2]".
+        case varArray: return ElementsText(v.AsArray());
         default: return QStringLiteral("?");
         }
     });
@@ -112,13 +130,18 @@
 // The kind and the text of a value, as the failure messages show it.
 QString Describe(const Variant& v)
 {
-    // Null is shown bare. Arrays and bytes show only their kind. Everything else shows the kind, a
-    // space, and the VarToStr text, so Empty becomes "Empty " with a trailing space.
+    // Null is shown bare. Everything else shows the kind, a space, and the contents: the elements
+    // of an array, bytes as lowercase hex, and otherwise the VarToStr text, so Empty becomes
+    // "Empty " with a trailing space.
     if (v.IsNull())
         return QStringLiteral("Null");
-    if (v.IsArray() || v.VarType() == varBytes)
-        return Variant::TypeName(v.VarType());
-    return Variant::TypeName(v.VarType()) + QLatin1Char(' ') + VarToStr(v);
+    const QString kind = Variant::TypeName(v.VarType()) + QLatin1Char(' ');
+    // VarToStr raises for arrays and bytes, so their contents are written out here.
+    if (v.IsArray())
+        return kind + ElementsText(v.AsArray());
+    if (v.VarType() == varBytes)
+        return kind + QString::fromLatin1(v.AsBytes().toHex());
+    return kind + VarToStr(v);
 }
 
 TEST_F(VariantTest, KindsOfConstructedValues)
@@ -258,14 +281,20 @@
         {Variant(QByteArray("\x01\xff", 2)), varBytes, "01ff"},
         {Variant(QByteArray("1", 1)), varString, Cannot("Bytes", "String")},
         {Variant(QByteArray("1", 1)), varInteger, Cannot("Bytes", "Integer")},
-        {VarArrayOf({1, 2}), varArray, "2"},
+        {Variant(QByteArray()), varBytes, ""},
+        {VarArrayOf({1, 2}), varArray, "[Integer 1; Integer 2]"},
+        {VarArrayOf({}), varArray, "[]"},
+        {VarArrayOf({"1", Variant::Null()}), varArray, "[String 1; Null]"},
+        {VarArrayOf({VarArrayOf({1}), 2}), varArray, "[Array [Integer 1]; Integer 2]"},
         {VarArrayOf({1, 2}), varString, Cannot("Array", "String")},
         {VarArrayOf({1, 2}), varDouble, Cannot("Array", "Double")},
     };
-    // Each failing row is labelled with the source and target kind names.
+    // Each failing row is labelled with the source, kind and contents, and the target kind name.
+    // Outcome keeps a source that cannot be shown as text from ending the loop.
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.Source, c.Target), c.Expected) << Variant::TypeName(c.Source.VarType()).toStdString()
-                                                           << " -> " << Variant::TypeName(c.Target).toStdString();
+        EXPECT_EQ(Convert(c.Source, c.Target), c.Expected)
+            << Outcome([&] { return Describe(c.Source); }).toStdString() << " -> "
+            << Variant::TypeName(c.Target).toStdString();
 
     // Unlike Empty, Null converts to no kind at all. The message uses TypeName for the target, so
     // those names must match the ones Cannot is given.
@@ -353,7 +382,10 @@
         // Arrays element by element, the shorter first.
         {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), false, -1, {}},
         {VarArrayOf({1, "a"}), VarArrayOf({1.0, "A"}), true, 0, {}},
+        {VarArrayOf({1, "a"}), VarArrayOf({1, "A"}), false, 1, {}},
         {VarArrayOf({1}), VarArrayOf({1, 2}), false, -1, {}},
+        {VarArrayOf({}), VarArrayOf({}), false, 0, {}},
+        {VarArrayOf({}), VarArrayOf({1}), false, -1, {}},
         {VarArrayOf({Variant::Null(), 1}), VarArrayOf({0, 1}), false, -1, {}},
         {VarArrayOf({VarArrayOf({1, 2})}), VarArrayOf({VarArrayOf({1, 3})}), false, -1, {}},
         {VarArrayOf({1}), Variant(1), false, 0, InvalidOperation},
@@ -394,6 +426,16 @@
     for (const Variant& v : values)
         sorted.push_back(Describe(v));
     EXPECT_EQ(sorted, (std::vector<QString>{"Empty ", "Null", "Null", "Double 1,5", "String 2,5", "Integer 3"}));
+
+    // Arrays sort among themselves by their elements, and an array that begins another one comes
+    // before it, the empty array first of all.
+    std::vector<Variant> arrays{VarArrayOf({1, "b"}), VarArrayOf({1}), VarArrayOf({}), VarArrayOf({1, "a"})};
+    std::sort(arrays.begin(), arrays.end());
+    sorted.clear();
+    for (const Variant& v : arrays)
+        sorted.push_back(Describe(v));
+    EXPECT_EQ(sorted, (std::vector<QString>{"Array []", "Array [Integer 1]", "Array [Integer 1; String a]",
+                                            "Array [Integer 1; String b]"}));
 }
 
 TEST_F(VariantTest, Arithmetic)
@@ -532,6 +574,48 @@
     nestedCopy[0][1] = "changed";
     EXPECT_EQ(nested[0][1].AsInteger(), 2);
     EXPECT_EQ(nestedCopy[0][1].AsString(), QStringLiteral("changed"));
+
+    // The whole values show that each write reached one element and left its neighbours alone.
+    EXPECT_EQ(Describe(items), QStringLiteral("Array [Integer 1; String a; Null]"));
+    EXPECT_EQ(Describe(copy), QStringLiteral("Array [Integer 5; String a; Null]"));
+    EXPECT_EQ(Describe(nested), QStringLiteral("Array [Array [Integer 1; Integer 2]]"));
+    EXPECT_EQ(Describe(nestedCopy), QStringLiteral("Array [Array [Integer 1; String changed]]"));
+
+    // A written element takes the kind of its new value. An array stored in another one is a copy
+    // like any other, so the later write to nested must not show through copy.
+    copy[1] = QByteArray("\x01\xff", 2);
+    copy[2] = nested;
+    nested[0][0] = 7;
+    EXPECT_EQ(Describe(copy), QStringLiteral("Array [Integer 5; Bytes 01ff; Array [Array [Integer 1; Integer 2]]]"));
+    EXPECT_EQ(Describe(nested), QStringLiteral("Array [Array [Integer 7; Integer 2]]"));
+}
+
+TEST_F(VariantTest, ElementsKeepTheirKinds)
+{
+    // Most rows put values side by side that are equal or look alike as text, so a kind lost on
+    // the way into the array changes the result.
+    const struct
+    {
+        Variant Value;
+        // Holds the Describe text of the whole array.
+        QString Expected;
+    } cases[] = {
+        {VarArrayOf({}), "Array []"},
+        {VarArrayOf({5, int64_t{5}, 5.0}), "Array [Integer 5; Int64 5; Double 5]"},
+        {VarArrayOf({1.5, TCurrency{15000}}), "Array [Double 1,5; Currency 1,5]"},
+        {VarArrayOf({true, -1}), "Array [Boolean True; Integer -1]"},
+        {VarArrayOf({"5", 5}), "Array [String 5; Integer 5]"},
+        {VarArrayOf({Variant(), Variant::Null(), "", 0}), "Array [Empty ; Null; String ; Integer 0]"},
+        {VarArrayOf({Variant::FromDateTime(1.75), 1.75}), "Array [Date 31.12.1899 18:00:00; Double 1,75]"},
+        {VarArrayOf({QByteArray("\x01\xff", 2), "01ff"}), "Array [Bytes 01ff; String 01ff]"},
+        {VarArrayOf({VarArrayOf({}), VarArrayOf({1, VarArrayOf({"a"})})}),
+         "Array [Array []; Array [Integer 1; Array [String a]]]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.Value), c.Expected);
+        // An array built from the vector of elements must not differ from the VarArrayOf one.
+        EXPECT_EQ(Describe(Variant(c.Value.AsArray())), c.Expected) << "(from a vector)";
+    }
 }
 
 } // namespace
